The zips these tests build always leave the compression method to libzip, so no test deliberately covers a member stored uncompressed. Such a zip should be shown to unpack intact, and a changed byte in it should fail naming the member, because the CRC is what reveals that damage.

The Zip helper adds each member with zip_file_add and never sets a compression method, so libzip picks one. For a repetitive text such as 1000 times 'q' that is normally deflate. A test therefore has no way to ask for a stored member, although the zip format allows one and a sender may use it.

The difference matters most for damage. When a byte changes inside a deflated stream, the inflater may reject the stream before any CRC is compared, so a failure there does not prove that the CRC is checked. In a stored member every byte value is valid data and the length stays right, so the CRC is what gives the change away. I give Zip an optional method that defaults to ZIP_CM_DEFAULT and pass it to zip_set_file_compression. Calls that name only members keep libzip's own choice. The alternative is a hand-written byte array for a stored zip, but that is harder to read and needs its own CRC, while libzip already writes one. zip_set_file_compression needs the index that zip_file_add returns, so I keep that index and still expect it to be at least 0.

With A.TXT holding 1000 'q' characters, the present helper normally gives a zip well under 1000 bytes. With ZIP_CM_STORE the zip holds all 1000 bytes plus its headers, so asserting that it is larger than the text confirms that the option took effect. The local header takes 30 bytes and the name 5, so offset 500 lies well inside the data, and flipping it turns one 'q' (0x71) into 0x8E.

The test should pin both halves. The intact file gives one emwin output named A.TXT with the same text, and the changed one fails with "zip member A.TXT" in its reason. I send both through Outputs as EMWIN files of type 214, the way a received file goes. The failure depends on the unpacker reading each member to its end, where libzip compares the CRC. It probably does, since UnzipMembers is documented to fail on a damaged zip and to count bytes while unpacking.

@@ -38,8 +38,9 @@
 
 class OtherFilesTest : public ::testing::Test {
  protected:
-  // A zip of `members` (name, bytes) as libzip writes it.
-  Bytes Zip(const std::vector<std::pair<std::string, std::string>>& members) {
+  // A zip of `members` (name, bytes) as libzip writes it, each packed with `method`.
+  Bytes Zip(const std::vector<std::pair<std::string, std::string>>& members,
+            zip_int32_t method = ZIP_CM_DEFAULT) {
     const std::string path = (sandbox_.input() / ("z" + std::to_string(++zips_) + ".zip")).string();
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -49,7 +50,9 @@
       // The final 0 leaves the buffer with the caller: libzip does not copy it and reads it when
       // the archive is closed, so members must stay alive and unchanged until then.
       zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-      EXPECT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(z);
+      const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+      EXPECT_GE(index, 0) << zip_strerror(z);
+      EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0) << zip_strerror(z);
     }
     // Closing is what writes the archive to disk and frees z, so the bytes can be read back only
     // after it.
@@ -177,6 +180,20 @@
   EXPECT_EQ(whole.value().at(0).second, zeros);
 }
 
+TEST_F(OtherFilesTest, StoredMembersUnpackAndTheirCrcIsChecked) {
+  const std::string text(1000, 'q');
+  Bytes stored = Zip({{"A.TXT", text}}, ZIP_CM_STORE);
+  ASSERT_GT(stored.size(), text.size());  // not compressed
+  const auto whole = Outputs(lritgen::LritFile(214, {lritgen::Annotation("Z_STORED.ZIP")}, stored));
+  ASSERT_TRUE(whole.ok()) << whole.why();
+  EXPECT_EQ(whole.value(), (std::vector<other_output>{{"A.TXT", text, "emwin", true}}));
+  // Any byte is valid stored data, so only the CRC can tell that this one changed.
+  stored[500] ^= 0xFF;
+  const auto r = Outputs(lritgen::LritFile(214, {lritgen::Annotation("Z_STORED.ZIP")}, stored));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.why().find("zip member A.TXT"), std::string::npos) << r.why();
+}
+
 TEST_F(OtherFilesTest, DefaultLimitHoldsABombOfSeventeenMebibytes) {
   // 17 << 20 is 17825792 bytes, one MiB over the default member limit of 16777216.
   const Bytes bomb = Zip({{"BIG.TXT", std::string(17 << 20, ' ')}});
